The value tests read every column type through an attachment that leaves CHAR values padded to their width. A connection can also ask for CHAR values without that padding, and these tests say nothing about what the tool reads then. A mistake there could strip a blank that belongs to a VARCHAR or a text blob, or turn a NULL into empty text. Please cover that setting for the listed types. Only a CHAR's padding may go, and NULL must stay NULL. Also check results with several rows, and that columns keep their character set marking. The existing expectations must stay.

The suite describes itself as covering every column type the server can hand back, as the text the tool reads. Each `ValueCase` carries a name, an expression and one expected `text`, and the fixture holds a single `TestDatabase`. The CHAR cases expect the padding: `CAST('ab' AS CHAR(4))` is pinned as "ab" followed by two blanks. That is only one of the two ways a CHAR can be read.

The other way is `AttachOptions::trimChar`, which is false by default and is documented as delivering CHAR values without the blanks that pad them to their width. It comes from the connection definition like most of the other options, so a shop can turn it on. With it the same expression should read as "ab". Nothing in the present cases can express that, because a case has room for one text and the fixture has no attachment made with the option.

The type that is trimmed is not the only one worth checking. The more damaging mistakes are on its neighbours: a VARCHAR whose stored trailing blank disappears, a text blob that loses its last characters, or a NULL that becomes an empty string. Vendor codes are compared as text in this tool, so a blank that silently goes can make two values look alike. For that reason I want the whole list of types read under the option, not two extra CHAR checks.

I therefore give `ValueCase` a fourth member, `trimmed`, which defaults to `std::nullopt` and then means that the value reads as `text` does. Cases that name three values stay valid as they are written, and they automatically claim that trimming makes no difference to them. Only a case whose text changes has to say so. A separate table for the trimmed readings would repeat most expressions, and a type put into one table could easily be forgotten in the other.

One ambiguity needs a look: `std::nullopt` in `text` means NULL, while in `trimmed` it means "as `text`". A case could therefore not say that a value turns into NULL under trimming. That is no loss, since trimming must never produce a NULL, and the comment on the member states its meaning.

The attachment comes from a small helper, `attachTrimming`. It takes `sysdbaOptions` for the database's path, sets `trimChar` and calls `FbAttachment::attach` with the default client library. `attachAsSysdba` would be shorter, but it takes only a database, a password and a character set, so it has no way to pass the option. Using `sysdbaOptions` keeps the login and the character set at the test support's defaults, so padding should be the only thing that differs from the administrative attachment. I still assume that `path()` can be attached to directly while the first attachment is open, which is probably so because `open()` on the same class also makes a further connection.

The fixture keeps this second attachment for the whole suite, next to the database, so it is not attached again for each case. The order of teardown matters: the trimming attachment has to go before `s_database` is deleted, because the database's folder is removed with it. `TearDownTestSuite` therefore resets `s_trimming` first. In the tests that make their own database, declaring the attachment after the database gives the same order.

With two inputs the difference is easy to see. For `CAST('ab' AS CHAR(4))` the present check expects two trailing blanks, and the new reading through `s_trimming` expects "ab". For the listed VARCHAR case that holds 'ab' and one blank, `trimmed` is left out, so the new reading expects the blank to remain. If an implementation trimmed both kinds of text, the first would pass and the second would fail.

A few CHAR values deserve cases of their own. A leading blank is part of the value, so `' ab'` in a CHAR(4) must read as " ab" once trimmed. An empty string cast to CHAR(3) is three blanks when padded and an empty string when trimmed, which catches a trim that finds no other character and leaves the value alone. A NULL CHAR must be NULL in both readings. The UTF-8 CHAR(4) matters too, because its buffer may hold more bytes than its width in characters, and it should still end as "ab".

On the side that must not change, I include a VARCHAR holding two blanks and nothing else, and a text blob ending in two blanks. Both are readings where an overly eager trim would show at once. They also run through the ordinary attachment, so they sharpen the untrimmed rules as well.

Single-row selects cannot show whether one row's length affects the next. A table with a CHAR(6) and a VARCHAR(6) column, read in key order as a full value, a NULL, a short value and a blank one, pins that down. The third row should read "ab" in the CHAR column while the VARCHAR keeps its trailing blank, and the last row should read an empty string beside two blanks. Ordering by `K` keeps the expected rows in a fixed order, and comparing all of `rows.data` also checks the number of rows.

Finally, the option should affect the values and not the description of the columns. One further test selects a UTF-8 CHAR, a UTF-8 VARCHAR and a plain CHAR through the trimming attachment. It checks the data together with `columnText`, which should still be `Utf8`, `Utf8` and `CodePage`. The program itself needs no change for any of this; the tests rely on the documented meaning of `trimChar`, and the current expectations remain exactly as they are.

@@ -1,12 +1,15 @@
 // Every column type the server can hand back, as the text the tool reads.
 // The shops' tables hold little more than text, but a statement typed in a
 // definition or a view may bring back anything; these rules are what the
-// tool has always shown.
+// tool has always shown. A connection may also ask for CHAR values without
+// their padding: every type is read that way too, and only a CHAR may differ.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/TestDatabase.h"
 
@@ -14,23 +17,42 @@
 
 namespace {
 
+using Row = std::vector<std::optional<std::string>>;
+
+// A second attachment to the test's database, one that delivers CHAR values
+// without the blanks that pad them.
+std::unique_ptr<db::FbAttachment> attachTrimming(const TestDatabase& database) {
+    db::AttachOptions options = test_support::sysdbaOptions(database.path());
+    options.trimChar = true;
+    return db::FbAttachment::attach(db::FbClient::load(), options);
+}
+
 struct ValueCase {
     const char* name;
     const char* expression;
     std::optional<std::string> text;  // nullopt: NULL
+    // With the padding of CHAR values trimmed; nullopt: the same as `text`.
+    std::optional<std::string> trimmed = std::nullopt;
 };
 
 class ValueText : public testing::TestWithParam<ValueCase> {
 protected:
-    static void SetUpTestSuite() { s_database = new TestDatabase(); }
+    static void SetUpTestSuite() {
+        s_database = new TestDatabase();
+        s_trimming = attachTrimming(*s_database);
+    }
     static void TearDownTestSuite() {
+        // Before the database it is attached to.
+        s_trimming.reset();
         delete s_database;
         s_database = nullptr;
     }
     static TestDatabase* s_database;
+    static std::unique_ptr<db::FbAttachment> s_trimming;
 };
 
 TestDatabase* ValueText::s_database = nullptr;
+std::unique_ptr<db::FbAttachment> ValueText::s_trimming;
 
 TEST_P(ValueText, ReadsAs) {
     const ValueCase& c = GetParam();
@@ -39,6 +61,16 @@
     ASSERT_EQ(rows.columnCount, 1u);
     ASSERT_EQ(rows.data.size(), 1u);
     EXPECT_EQ(rows.data[0][0], c.text) << c.expression;
+}
+
+// The blanks that pad a CHAR go, and nothing else of any value.
+TEST_P(ValueText, ReadsAsWithPaddingTrimmed) {
+    const ValueCase& c = GetParam();
+    db::Rows rows =
+        s_trimming->query(std::string("SELECT ") + c.expression + " FROM RDB$DATABASE");
+    EXPECT_EQ(rows.columnCount, 1u);
+    const Row expected{c.trimmed ? c.trimmed : c.text};
+    EXPECT_EQ(rows.data, std::vector<Row>{expected}) << c.expression;
 }
 
 const std::string kLongText(20000, 'x');
@@ -63,18 +95,25 @@
         ValueCase{"Timestamp", "TIMESTAMP '2024-02-29 23:59:59.5'", "2024-02-29 23:59:59.5000"},
         ValueCase{"TimestampMidnight", "TIMESTAMP '1999-12-31 00:00:00'", "1999-12-31 00:00:00"},
         ValueCase{"BooleanTrue", "TRUE", "True"}, ValueCase{"BooleanFalse", "FALSE", "False"},
-        ValueCase{"CharPadded", "CAST('ab' AS CHAR(4))", "ab  "},
+        ValueCase{"CharPadded", "CAST('ab' AS CHAR(4))", "ab  ", "ab"},
+        // A blank in front is the value's own.
+        ValueCase{"CharLeadingBlank", "CAST(' ab' AS CHAR(4))", " ab ", " ab"},
+        // Nothing but padding: trimmed it is empty, not NULL.
+        ValueCase{"CharAllBlanks", "CAST('' AS CHAR(3))", "   ", ""},
         // Padded to its width in characters, not to the four bytes a UTF-8
         // character may take.
-        ValueCase{"CharUtf8", "CAST('ab' AS CHAR(4) CHARACTER SET UTF8)", "ab  "},
+        ValueCase{"CharUtf8", "CAST('ab' AS CHAR(4) CHARACTER SET UTF8)", "ab  ", "ab"},
         ValueCase{"Varchar", "CAST('ab ' AS VARCHAR(10))", "ab "},
         ValueCase{"VarcharEmpty", "CAST('' AS VARCHAR(10))", ""},
+        ValueCase{"VarcharAllBlanks", "CAST('  ' AS VARCHAR(10))", "  "},
         ValueCase{"BlobText", "CAST('line one' AS BLOB SUB_TYPE TEXT)", "line one"},
+        ValueCase{"BlobTrailingBlanks", "CAST('line one  ' AS BLOB SUB_TYPE TEXT)", "line one  "},
         // Longer than one segment read: the pieces are joined.
         ValueCase{"BlobLongerThanASegment", "CAST(LPAD('', 20000, 'x') AS BLOB SUB_TYPE TEXT)",
                   kLongText},
         ValueCase{"BlobEmpty", "CAST('' AS BLOB SUB_TYPE TEXT)", ""},
         ValueCase{"BlobNull", "CAST(NULL AS BLOB SUB_TYPE TEXT)", std::nullopt},
+        ValueCase{"CharNull", "CAST(NULL AS CHAR(4))", std::nullopt},
         ValueCase{"IntegerNull", "CAST(NULL AS INTEGER)", std::nullopt},
         ValueCase{"UntypedNull", "NULL", std::nullopt}),
     [](const testing::TestParamInfo<ValueCase>& p) { return std::string(p.param.name); });
@@ -102,4 +141,32 @@
     for (std::size_t i = 0; i < 45; ++i) EXPECT_EQ(rows.data[0][i], std::to_string(i + 1));
 }
 
+// Trimming changes the values, not what is said of their columns.
+TEST(ValueTextTrimmed, ColumnsKeepTheirMarking) {
+    TestDatabase database;
+    const auto trimming = attachTrimming(database);
+    db::Rows rows = trimming->query(
+        "SELECT CAST('a' AS CHAR(2) CHARACTER SET UTF8), CAST('b ' AS VARCHAR(2) CHARACTER SET "
+        "UTF8), CAST('c' AS CHAR(2)) FROM RDB$DATABASE");
+    EXPECT_EQ(rows.columnText,
+              (std::vector<db::ColumnText>{db::ColumnText::Utf8, db::ColumnText::Utf8,
+                                           db::ColumnText::CodePage}));
+    const Row expected{"a", "b ", "c"};
+    EXPECT_EQ(rows.data, std::vector<Row>{expected});
+}
+
+// Each row is trimmed by its own value, whatever the row before it held.
+TEST(ValueTextTrimmed, RowsAreTrimmedOneByOne) {
+    TestDatabase database({"CREATE TABLE T (K INTEGER, C CHAR(6), V VARCHAR(6))",
+                           "INSERT INTO T VALUES (1, 'abcdef', 'abcdef')",
+                           "INSERT INTO T VALUES (2, NULL, NULL)",
+                           "INSERT INTO T VALUES (3, 'ab', 'ab ')",
+                           "INSERT INTO T VALUES (4, '', '  ')"});
+    const auto trimming = attachTrimming(database);
+    db::Rows rows = trimming->query("SELECT C, V FROM T ORDER BY K");
+    const std::vector<Row> expected{Row{"abcdef", "abcdef"}, Row{std::nullopt, std::nullopt},
+                                    Row{"ab", "ab "}, Row{"", "  "}};
+    EXPECT_EQ(rows.data, expected);
+}
+
 }  // namespace
